The save-record refusal tests damage class objects, integers and BigInts, but they never spoil an array or a text member. A reader that stopped checking those would still pass them. Please cover these cases: a text member declared as a number, a flag array declared with another element type, a flag array whose value disagrees with its declaration, a BigInt storage whose words are null, and a stream whose root is an array. Each must be refused as a save-record error that names the member or, for the root, the expected class.

The damage cases in this table cover members that should be a BigInt, an Int32 or a nested storage object. `totalCash` is declared as a string, `onScreenFloor` becomes an Int64, and the storage of a BigInt is replaced by null. None of them puts a wrong array or a wrong text in front of the reader. Yet the record carries flag arrays such as `isFloorOpen`, the text `lastLogin`, and an array of words inside each BigInt. If the reader lost its check for any of those, these tests would not notice.

The reader's contract is that every member has the declared type and holds a value of that type, and that the error names class, member, expected and found. Arrays and texts fall under that contract exactly as integers do. So this is a gap in the tests, and I expect the reader to pass the new cases without any change to it.

There are two distinct ways for an array member to be wrong. In the first, the declaration and the value agree with each other but not with the record: `isFloorOpen` is declared as an Int32 array and holds one. In the second, the declaration still says Boolean and only the value is an Int32 array. The first exercises the comparison of declared types, the second the check of the value itself. I want both, because a reader could easily keep one and lose the other.

The first kind needs the declared type and the value to change together. The `totalCash` case already does this by hand: it finds the index, gives the object its own metadata, sets the type, then sets the value. Two more cases need the same steps, so I move them into a small helper, `Redeclare`, and let the `totalCash` case use it too. It looks the index up before `OwnInfo` replaces the metadata pointer, as the present lines do. For that case the outcome is the same: the type is String, the value is the text "12", and the expected message is still "GameInformation.totalCash: expected Class BigInt, found String".

The second kind needs only the value to change, so a separate accessor, `Slot`, returns the named member's value and leaves the declaration alone. I could give `Redeclare` a flag instead, but then each call would have to explain which half it changes. Both helpers look members up by name. The `onScreenFloor` case next to them uses position 2, which is fine for a root with few members, but `isFloorOpen` sits far down a long class, and a counted position there would be hard to check.

As a concrete example, take `isFloorOpen` redeclared as an Int32 array holding 1 and 0. Today no case builds that graph. With the new case the reader must answer "GameInformation.isFloorOpen: expected PrimitiveArray Boolean, found PrimitiveArray Int32". That wording follows the pattern of the `onScreenFloor` message, and the schema describes array types in just that form. Likewise, `lastLogin` redeclared as an Int32 holding 7 must give "GameData.lastLogin: expected String, found Primitive Int32".

For the array that disagrees with its own declaration I expect less text, only "GameInformation.isFloorOpen". The codec's writer refuses a primitive array of the wrong element type, so this graph probably never becomes bytes, and the check then has to run on the graph itself. The contract promises that the member is named, but I have no established wording for how a mismatched array value is described. Pinning a guessed phrase would test my guess and not the reader.

A BigInt storage whose `m_data` is null is a different fault from a null `m_digits`, which the neighbouring case covers. Here the DigitsArray object exists, and only its words are missing. A value cannot be restored from no words, so the reader must refuse it. I expect "DigitsArray.m_data (in GameInformation.totalCash)", the same form in which the used-count case names its member. The space and bracket after `m_data` matter: a bare "DigitsArray.m_data" would also match a complaint about `m_dataUsed`.

The root deserves the same treatment. A string root is already refused with "expected an instance of GameData, found a string", and an array is the other kind of object that the codec can write as a root. The new stream test writes the Int32 array on its own and expects "expected an instance of GameData, found". I stop after "found" because the word the reader uses for an array is not something I should assume. The expected class is the part worth fixing.

All three array uses share one small Int32 array, built by `Int32Array`. Int32 is a good choice because the flags are Boolean and the words of a BigInt are unsigned, so no member of the record legitimately holds such an array. The existing cases keep their names and messages, and the new case names stay distinct once their spaces become underscores.

@@ -71,6 +71,22 @@
     return *AsObject(*gameInfo.Member("totalCash"));
 }
 
+// The value of the named member, to be changed while its declaration stays. The member must exist.
+nrbf::Value& Slot(ClassObject& object, std::string_view name) {
+    return object.members[*object.classInfo->IndexOf(name)];
+}
+// Changes the declared type of the named member together with its value. The member must exist.
+void Redeclare(ClassObject& object, std::string_view name, MemberType type, nrbf::Value value) {
+    const auto index = *object.classInfo->IndexOf(name);
+    OwnInfo(object).members[index].type = std::move(type);
+    object.members[index] = std::move(value);
+}
+// An array that no member of a good record holds: the flags are Boolean and the words UInt32.
+nrbf::Value Int32Array() {
+    const std::vector<std::int32_t> numbers{1, 0};
+    return nrbf::ArrayObject::MakePrimitive<std::int32_t>(PrimitiveType::Int32, numbers);
+}
+
 // Several cases change the declared type and the value together, so that the stream stays
 // consistent in itself and only the comparison with the expected class can refuse it.
 const Damage kDamages[] = {
@@ -78,10 +94,7 @@
      "record root: expected an instance of GameData, found an instance of GameState"},
     {"BigInt member declared as a string",
      [](ClassObject& root) {
-         ClassObject& gameInfo = GameInfo(root);
-         const auto index = *gameInfo.classInfo->IndexOf("totalCash");
-         OwnInfo(gameInfo).members[index].type = MemberType::OfString();
-         gameInfo.members[index] = nrbf::Value::String("12");
+         Redeclare(GameInfo(root), "totalCash", MemberType::OfString(), nrbf::Value::String("12"));
      },
      "GameInformation.totalCash: expected Class BigInt, found String"},
     {"member of the wrong primitive type",
@@ -90,6 +103,24 @@
          root.members[2] = nrbf::PrimitiveValue{std::int64_t{0}};
      },
      "GameData.onScreenFloor: expected Primitive Int32, found Primitive Int64"},
+    {"text declared as a number",
+     [](ClassObject& root) {
+         Redeclare(root, "lastLogin", MemberType::OfPrimitive(PrimitiveType::Int32),
+                   nrbf::PrimitiveValue{std::int32_t{7}});
+     },
+     "GameData.lastLogin: expected String, found Primitive Int32"},
+    {"array declared with another element type",
+     [](ClassObject& root) {
+         Redeclare(GameInfo(root), "isFloorOpen",
+                   MemberType::OfPrimitiveArray(PrimitiveType::Int32), Int32Array());
+     },
+     "GameInformation.isFloorOpen: expected PrimitiveArray Boolean, found PrimitiveArray Int32"},
+    {"array unlike its declaration",
+     [](ClassObject& root) {
+         // The declaration still says Boolean, so only a check of the array itself can refuse it.
+         Slot(GameInfo(root), "isFloorOpen") = Int32Array();
+     },
+     "GameInformation.isFloorOpen"},
     {"missing member",
      [](ClassObject& root) {
          ClassObject& floorInfo = FloorInfo(root);
@@ -116,6 +147,12 @@
      "DigitsArray.m_dataUsed (in GameInformation.totalCash)"},
     {"BigInt without storage", [](ClassObject& root) { TotalCash(root).members[0] = nullptr; },
      "BigInt.m_digits (in GameInformation.totalCash): expected a DigitsArray, found null"},
+    {"BigInt storage without words",
+     [](ClassObject& root) {
+         // The text after m_data keeps a complaint about m_dataUsed from matching.
+         Slot(*AsObject(TotalCash(root).members[0]), "m_data") = nullptr;
+     },
+     "DigitsArray.m_data (in GameInformation.totalCash)"},
     {"record class where a BigInt belongs",
      [](ClassObject& root) {
          // Only the value is replaced and the declaration still says BigInt, so this checks the
@@ -175,6 +212,14 @@
         },
         ::testing::ThrowsMessage<SaveRecordError>(
             ::testing::HasSubstr("expected an instance of GameData, found a string")));
+}
+
+// An array can be the root of a valid stream too, and is no more a record than a string is.
+TEST(SaveRecordCheckStream, AnArrayRootIsNotARecord) {
+    EXPECT_THAT(
+        [] { static_cast<void>(GameDataRecordReader::Read(nrbf::Writer::Write(Int32Array()))); },
+        ::testing::ThrowsMessage<SaveRecordError>(
+            ::testing::HasSubstr("expected an instance of GameData, found")));
 }
 
 // Every prefix and a few thousand random byte changes of a real record:
